The check that wobble drawn 0.02 later does not pass for its reference can succeed for the wrong reason. A later render that is blank, reports a failed shader build or misses a texture also differs from the reference, and the test counts that as success. The test should pass only when the later render is sound and wobble at its listed time, rendered in the same way, does match the reference. If wobble lists --time without a value, the test should fail with a clear message. Otherwise this guard on the tolerance can go hollow unnoticed.

ANearbyFrameDoesNotPass is a negative test. It renders wobble with --time moved 0.02 later, compares the picture with the wobble reference, and expects that the share within tolerance and the largest difference do not both meet their limits. Anything that pushes the picture away from the reference satisfies that expectation, whether or not the time is what moved it.

The conditions that stand before that expectation are thin. The test asserts that the exit status is 0 and that the two pictures have the same size. It does not look at the renderer's console output, although the parameterized test does so right after its own render, and it never asks whether the later picture shows anything. So the negative test accepts renders that the gallery test would reject at once.

Take a render that exits with 0 and writes a picture of the right size in a single colour. Suppose 0.60 of its pixels lie within PIXEL_TOLERANCE and the largest difference is 200. SHARE_WITHIN_TOLERANCE is 0.995 and LARGEST_DIFFERENCE is 48, so both comparisons are false, EXPECT_FALSE receives false, and the test passes today. It has then shown that a blank picture is not wobble, which says nothing about how fine the tolerance is. With the new checks, showsSomething returns false for that picture and the test stops with a failure that names the scratch stem.

A second input goes wrong in the same way: a render whose output contains "Could not" because a texture did not load. The picture is probably well away from the reference, so today the test is green. The gallery test already treats that text, and a missing clean report, as failures. I want both tests to apply exactly the same three checks to a ChildResult, so I put them into one function, checkRenderOutput, and call it from both places. Copying them into the second test would also work, but two copies can drift apart, and such a gap is the very problem here.

Sound output and a picture that shows something are still not enough to say that the time made the difference. If the reference picture were stale, or if this test put its arguments together wrongly, the later frame would fail the tolerance for that reason. The missing piece is a positive control: wobble at its listed time, rendered by the same steps, has to pass. Then the only thing that changes between the two measurements, apart from the scratch name, is the value after --time.

The parameterized wobble instance already makes a similar comparison, so I could lean on it. But it is a separate test, it can be filtered out of a run, and it builds its argument list in its own order, with the output before the options. A control inside the negative test shares the argument list and the comparison with the later frame, so the result stands on its own. The price is one more render of a single pair, which I accept.

Both measurements go through measureAgainstReference. It takes the arguments by value and appends -o with a scratch path to its own copy, so the caller's list stays as it was. That matters because the test keeps the iterator time into that list and writes through it after the control render; an insertion into the list itself could reallocate it and leave the iterator dangling. The function hands the PictureDifference back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken render ends the test before any figures are read.

There is also a gap in how the time is found. The test asserts that --time is among the arguments and then dereferences time + 1. If --time were the last option, with the arguments being wobble and --time alone, time + 1 would be arguments.end(), and dereferencing it is undefined behaviour. The new assertion compares time + 1 with the end first and says that the value is missing. With a listed 1.5, the control renders with "1.5" untouched and the later frame with "1.520000", which is the value the test passes now.

The limits stay as they are, and so does the final negated condition. Its comment remains true of that expectation: either figure failing is enough for the later frame. For the control I assert the two figures separately with ASSERT_GE and ASSERT_LE, because a failure there should say which one is off, and the later frame means nothing once the control has failed.

The scratch pictures need care with names. The control must not use the plain pair name, since the parameterized instance writes a picture under that stem, so it uses wobble-listed, and the later frame keeps wobble-later. The size assertion now prints both sizes, so a missing reference, which readPicture gives back as an empty picture, is easier to recognise. Since the new function calls the std::remove that deletes a file, I also include cstdio, which declares it; the std::remove in algorithm is a different function.

In the gallery test the same three output checks run at the same point, right after the render, so what it accepts does not change. A failed exit status is now reported from inside checkRenderOutput, with a further line from ASSERT_NO_FATAL_FAILURE at the call. The control should pass wherever the wobble instance passes, since it uses the same options and limits and only the position of -o differs. The later render already has to exit with 0 in this test, and a frame 0.02 on should build and load its textures just as the listed one does.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Only the parameter is carried: each instance of the test is one pair of the list
 // readGalleryPairs gives.
 class GalleryReference : public ::testing::TestWithParam<GalleryPair> {};
+
+// What the exit status and the console output of every sound render show. A bad exit status is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRenderOutput(const ChildResult& result)
+{
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // Every pair of the gallery builds with empty logs, and its textures load.
+    EXPECT_NE(result.out.find(CLEAN_REPORT_TEXT), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Could not"), std::string::npos) << result.out;
+}
 
 TEST_P(GalleryReference, RendersLikeItsReference)
 {
@@ -29,10 +40,7 @@
     // gallery lists for it.
     arguments.insert(arguments.end(), pair.options.begin(), pair.options.end());
     const ChildResult result = runRenderer(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    // Every pair of the gallery builds with empty logs, and its textures load.
-    EXPECT_NE(result.out.find(CLEAN_REPORT_TEXT), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Could not"), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(checkRenderOutput(result));
 
     const Image rendered = readPicture(picture);
     // The scratch picture is removed before any comparison is asserted, so a failing check below
@@ -64,8 +72,27 @@
 
 namespace {
 
+// Renders with the arguments into a scratch picture and measures it against the pair's reference.
+// A broken render, or one that shows nothing, is a failure here: it would be far from any
+// reference whatever its time.
+void measureAgainstReference(std::vector<std::string> arguments, const std::string& pairName,
+                             const std::string& scratchStem, PictureDifference& difference)
+{
+    const std::string picture = scratchPicturePath(scratchStem);
+    arguments.insert(arguments.end(), {"-o", picture});
+    const ChildResult result = runRenderer(arguments);
+    ASSERT_NO_FATAL_FAILURE(checkRenderOutput(result));
+    const auto rendered = readPicture(picture);
+    std::remove(picture.c_str());
+    ASSERT_TRUE(showsSomething(rendered)) << "nothing is drawn in " << scratchStem;
+    const auto reference = readPicture(referencePath(pairName));
+    difference = comparePictures(rendered, reference, PIXEL_TOLERANCE);
+    ASSERT_TRUE(difference.sameSize) << rendered.width << "x" << rendered.height << " against "
+                                     << reference.width << "x" << reference.height;
+}
+
 // The tolerance is no blanket: wobble drawn a moment after its reference frame (Time 0.02 later)
-// must not pass for it.
+// must not pass for it, while wobble at its listed time, rendered by the same steps, must.
 TEST(GalleryReference, ANearbyFrameDoesNotPass)
 {
     const std::vector<GalleryPair> pairs = readGalleryPairs();
@@ -77,20 +104,24 @@
     // differs from the reference run.
     arguments.insert(arguments.end(), wobble->options.begin(), wobble->options.end());
     const auto time = std::find(arguments.begin(), arguments.end(), "--time");
+    ASSERT_NE(time, arguments.end()) << "wobble lists no --time";
+    ASSERT_NE(time + 1, arguments.end()) << "wobble lists --time without a value";
+
+    // The listed time goes first: only when that frame passes can the later one be said to fail
+    // for its time. Both scratch names are kept apart from the picture the parameterized wobble
+    // instance writes.
+    PictureDifference listed;
+    ASSERT_NO_FATAL_FAILURE(measureAgainstReference(arguments, wobble->name, "wobble-listed", listed));
+    ASSERT_GE(listed.shareWithinTolerance, SHARE_WITHIN_TOLERANCE)
+        << "largest difference " << listed.largestDifference;
+    ASSERT_LE(listed.largestDifference, LARGEST_DIFFERENCE)
+        << "share within tolerance " << listed.shareWithinTolerance;
+
     // The value after --time is moved 0.02 later: a listed 1.5 becomes "1.520000", as
     // std::to_string writes it.
-    ASSERT_NE(time, arguments.end());
     *(time + 1) = std::to_string(std::stod(*(time + 1)) + 0.02);
-
-    // A name of its own, kept apart from the picture the parameterized wobble instance writes.
-    const std::string picture = scratchPicturePath("wobble-later");
-    arguments.insert(arguments.end(), {"-o", picture});
-    const ChildResult result = runRenderer(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    const Image later = readPicture(picture);
-    std::remove(picture.c_str());
-    const PictureDifference difference = comparePictures(later, readPicture(referencePath("wobble")), PIXEL_TOLERANCE);
-    ASSERT_TRUE(difference.sameSize);
+    PictureDifference difference;
+    ASSERT_NO_FATAL_FAILURE(measureAgainstReference(arguments, wobble->name, "wobble-later", difference));
     // The whole pass condition of the gallery test is negated: this fails only when both the share
     // and the largest difference would pass, so either one failing is enough.
     EXPECT_FALSE(difference.shareWithinTolerance >= SHARE_WITHIN_TOLERANCE
